When pdfinfo or pdftoppm cannot be started, times out, crashes or exits with an error, the printing tests only get an empty page size or ink box, as if the document had been measured and found wrong. The test log should say which tool failed and why, and should also say when pdfinfo gives no page size or pdftoppm leaves no readable image. Measurements and checks stay as they are.

Both measuring helpers depend on an external poppler tool, and both discard everything it says about itself. pageSizeOf starts pdfinfo, ignores the result of waitForFinished(30000), and matches whatever reached stdout. inkOf does the same with pdftoppm and a limit of 60000 ms, then loads the .pgm file that should exist. Neither helper looks at the exit code, the exit status or stderr. When the tool fails, the regular expression does not match or the image is null, and the helper returns {}. The cause is lost at that point, and the checks that use these values probably then fail with a message about geometry.

Take a machine without pdfinfo. Today waitForFinished returns false, stdout is empty, and pageSizeOf returns a default QSizeF, which is -1 by -1. That looks like a strange measurement, not a missing program. With the change the return value is the same, but the log first says that pdfinfo did not run to its end, followed by QProcess's errorString(), and then that pdfinfo names no page size for that path. Or take a damaged PDF for which pdftoppm exits with code 1: inkOf still returns an empty QRectF, but the log now carries the exit code, the tool's stderr and the path of the document that has no readable image.

I put the process handling into one small function, toolOutput, because the two helpers need identical checks and differ only in program, arguments and time limit. CupsTestQueues::runTool already yields an exit status and an error text, but it is meant for the CUPS command-line tools against the private scheduler and does not return stdout, which pageSizeOf needs. Making the helpers return a Result would force changes on their callers for no better message. A qWarning lands in the test's log beside the failing check, and the signatures stay as they are.

The failure modes need separate treatment. A failed start and a timeout both make waitForFinished return false, and errorString() tells them apart. A crash lets waitForFinished return true, so exitStatus() has to be tested as well, and it must be tested before exitCode(), which is meaningless after a crash. Only a normal exit with a non-zero code leads to the message that quotes stderr. If the tool exits with 0 but writes something to stderr, I stay silent, because poppler can complain about a file and still render it. The later warnings about the missing page size or image cover a tool that reports success without giving the expected result.

The time limits, the arguments and the returned values do not change, so a run in which both tools succeed gives the same measurements as before. A warning does not fail a Qt test by itself, unless failOnWarning is set somewhere, which is probably not the case here. I see no need for a new test case: the existing measurements already go through both helpers, and the addition is only text for the log.

@@ -47,16 +47,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a poppler tool and yields what it wrote to stdout. A run that fails is explained in the
+// test's log: the measurement taken from it only comes out empty.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished || tool.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s did not run to its end: %s", qPrintable(program),
+                 qPrintable(tool.errorString()));
+    } else if (tool.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(program), tool.exitCode(),
+                 tool.readAllStandardError().trimmed().constData());
+    }
+    return tool.readAllStandardOutput();
+}
+
 // The size of a PDF's first page in millimetres, as pdfinfo reads it.
 QSizeF pageSizeOf(const QString &pdfPath)
 {
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdfPath});
-    info.waitForFinished(30000);
     const auto match = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s)
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
-    if (!match.hasMatch())
+                           .match(QString::fromUtf8(toolOutput(u"pdfinfo"_s, {pdfPath}, 30000)));
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo names no page size for %s", qPrintable(pdfPath));
         return {};
+    }
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * millimetresPerPoint;
 }
 
@@ -66,13 +82,13 @@
 {
     QTemporaryDir folder;
     const QString base = folder.filePath(u"page"_s);
-    QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(viewDpi), u"-gray"_s, u"-singlefile"_s,
-                                 u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdfPath, base});
-    render.waitForFinished(60000);
+    toolOutput(u"pdftoppm"_s, {u"-r"_s, QString::number(viewDpi), u"-gray"_s, u"-singlefile"_s,
+                               u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdfPath, base}, 60000);
     const QImage image(base + u".pgm"_s);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("pdftoppm left no readable image of %s", qPrintable(pdfPath));
         return {};
+    }
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
